From the keyboard, the cursor on a day's curve moves only one reading per key press, so crossing a day of frequent readings takes hundreds of presses. Let keyboard users reach the first and last reading with Home and End, and the marked peak with Up. Ctrl+Left and Ctrl+Right should move about an hour, and Shift+Left and Shift+Right to the next edge of a line, where gaps begin and end. The peak's time must stay readable when the cursor stands under it. On a day without readings, these keys must not place a cursor; Right does so today.

The key handler knows two moves. Left goes to `m_cursor - 1` and Right to `m_cursor + 1`, each clamped at its end, and without a cursor Left starts at the last reading and Right at the first. The switch looks only at `event->key()`, so Ctrl+Right and Shift+Right already arrive at the same case as plain Right and also move by one reading. Home, End and Up fall through to `Chart::keyPressEvent`.

One reading is a very small step for this data. The history window fills the chart from `HistoryView::CurveSegments`, which joins readings only when they are at most `MaxGapSecs`, that is 90 seconds, apart. An hour of unbroken line therefore holds at least about 40 readings, and ten such hours need about 400 presses of Right. The pointer covers the same distance in one sweep, so the keyboard is clearly the weaker way to read the curve.

The places worth reaching are already known to the chart. They are the two ends of the day, the peak, the edges of the gaps, and points roughly an hour apart. Home and End suit the ends by common habit, and Up suits the highest point. For the other two I use modifiers on Left and Right, so the direction keys keep their meaning and only the distance changes. Page Up and Page Down stay with the day steps.

I considered a fixed jump of, say, 50 readings for Ctrl, which would be a single addition. Its length in time would depend on the poll interval, and it would leap over a gap by an arbitrary amount. Measuring along x in hours gives the same distance on the plot whatever the interval. `HourAway` therefore walks from the current reading until it finds one at least `CursorStepHours` away, or stops at the first or last reading.

The walk is linear instead of a binary search on purpose. `CurveSegments` also breaks a line where the clock was set back, so x is not guaranteed to rise across the flattened list, and a binary search would rest on an order that can fail. Moving by index always goes in the pressed direction, and the absolute difference in x ends the walk at a large jump of the clock too. A day's list is short enough for a scan on each key press.

For Shift the targets are the first and last index of each segment. Unlike x, these indices are ordered by construction, so `std::upper_bound` and `std::lower_bound` fit there. A segment with one reading contributes the same index twice. That does no harm, because both searches skip values equal to the current index.

Take two segments as an example: (6.0, 50), (6.5, 200), (7.25, 400), and then (10.0, 620), (11.5, 300), with the cursor on index 0. Today Ctrl+Right and Shift+Right both go to index 1. With the new handling, Ctrl+Right skips 6.5, which is only half an hour away, and lands on index 2 at 7.25. Further presses give index 3 at 10.0 and index 4 at 11.5, where the cursor stays.

In the same data the line ends are 0, 2, 3 and 4. Shift+Right from 0 therefore visits 2, 3 and 4, so one press crosses the gap between 7.25 and 10.0. Shift+Left from 4 visits 3, 2 and 0. From index 1, in the middle of the first line, Shift+Left goes to 0 and Shift+Right to 2.

Up goes to the first of the highest points, which is index 3 in this example. I look for it by power instead of comparing `m_peak->hours` with each x, because a clock set back can give two readings the same hour. `DayPeak` is documented as the first reading of the highest power, and `std::max_element` also returns the first of equal maxima, so the cursor and the marked dot should agree. Without a peak nothing is marked, and Up then leaves the cursor alone.

The day without readings needs care, because Right goes wrong there already. `m_cursor` is -1, so the handler passes 0 to `moveCursor`, whose check rejects only negative and unchanged indices. The cursor then claims reading 0, `cursorMoved(0)` is emitted, and `paintPlot` looks up a point that does not exist. Left escapes this only because `last` is -1. Home would add a second way into the same state, so I put the upper bound into `moveCursor`, where it holds for each key and for the pointer as well.

Reaching the peak on purpose also exposes a drawing problem. The peak's time is centred above its dot, and the cursor's dashed line runs the full height of the plot, so with the cursor on the peak the line goes straight through the text. That can already happen with the pointer, but Up would produce it each time. `QPainter::drawText` can report the rectangle the text takes, so I keep that rectangle and start the line at its bottom when the cursor's x falls within its width.

I prefer this to filling a background behind the label, because a fill would also cut pieces out of the grid. The shortened line still passes through the cursor's reading, since the label stands above the highest reading. `std::max` with `plot.top()` keeps the line inside the plot if the label should end above it. Away from the label the line keeps its full height, and without a peak the rectangle stays invalid and has no effect.

Two changes in key handling deserve attention. Ctrl or Shift with an arrow no longer means a single reading, which is the point of the work. Home, End and Up now stop at the chart instead of going on to the base class, so if the window sits in something that scrolls with those keys, they no longer reach it while the chart has the focus. That seems right for a widget with its own cursor, and Left and Right already behave this way.

A test should feed the two segments above and check the indices from `cursorMoved` for each key, including that a press at the last reading emits nothing. It should also cover a segment with one reading, a missing peak with Up, and an empty day where Left, Right, Home, End and Up emit no index. Sample hours such as 6.0 and 7.25 are exact in binary. With fractional minutes, a difference of one hour may round just below 1.0 and select the next reading, which is harmless to a user but would make a strict check fragile.

@@ -10,6 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right move the cursor, in hours.
+constexpr double CursorStepHours = 1.0;
+
+// The first and the last index of each line, counted across the lines: segments of 3 and 2 points
+// give 0, 2, 3 and 4. A lone reading gives its index twice.
+QList<int> LineEnds(const QList<QList<QPointF>> &segments)
+{
+    QList<int> ends;
+    int first = 0;
+    for (const QList<QPointF> &segment : segments) {
+        const int next = first + int(segment.size());
+        ends.append(first);
+        ends.append(next - 1);
+        first = next;
+    }
+    return ends;
+}
+
+// The nearest end of a line after `index`, or before it when not `forward`; `index` itself when
+// there is none.
+int NextLineEnd(const QList<QList<QPointF>> &segments, int index, bool forward)
+{
+    const QList<int> ends = LineEnds(segments);
+    if (forward) {
+        const auto after = std::upper_bound(ends.cbegin(), ends.cend(), index);
+        return after == ends.cend() ? index : *after;
+    }
+    const auto from = std::lower_bound(ends.cbegin(), ends.cend(), index);
+    return from == ends.cbegin() ? index : *(from - 1);
+}
+
+// The first reading at least CursorStepHours away from the one at `index`, after it or before it;
+// the last or the first reading when none is that far. The readings are walked one by one, since
+// their hours fall where the clock was set back.
+int HourAway(const QList<QPointF> &points, int index, bool forward)
+{
+    const double from = points[index].x();
+    const int end = forward ? int(points.size()) - 1 : 0;
+    while (index != end) {
+        index += forward ? 1 : -1;
+        if (std::abs(points[index].x() - from) >= CursorStepHours)
+            break;
+    }
+    return index;
+}
+
+// Where Left or Right (`forward`) takes the cursor from `index`: about an hour with Ctrl, to the
+// next end of a line with Shift, else to the neighbouring reading, clamped at the ends.
+int Stepped(const QList<QList<QPointF>> &segments, const QList<QPointF> &points, int index,
+            bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return HourAway(points, index, forward);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return NextLineEnd(segments, index, forward);
+    return forward ? std::min(index + 1, int(points.size()) - 1) : std::max(index - 1, 0);
+}
+
+// The first of the highest points, as HistoryView::DayPeak picks the peak.
+int HighestPoint(const QList<QPointF> &points)
+{
+    const auto highest =
+            std::max_element(points.cbegin(), points.cend(),
+                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return int(highest - points.cbegin());
+}
+
+} // namespace
 
 CurveChart::CurveChart(QWidget *parent) : Chart(parent)
 {
@@ -95,6 +166,7 @@
         // A polyline of one point draws nothing, so the first point is drawn on its own as well.
         painter.drawPoint(points.first()); // a lone reading shows as a dot
     }
+    QRectF peakLabel; // what the peak's time covers; invalid without a peak
     if (m_peak) {
         // The peak is placed on the same scale as the readings and gets a dot of radius 3 with its
         // clock time above it.
@@ -104,15 +176,19 @@
         painter.setBrush(line);
         painter.drawEllipse(peak, 3.0, 3.0);
         painter.drawText(ChartScale::Above(plot, peak), Qt::AlignHCenter | Qt::AlignBottom,
-                         HistoryView::ClockText(m_peak->time, locale));
+                         HistoryView::ClockText(m_peak->time, locale), &peakLabel);
     }
     if (m_cursor >= 0) {
-        // The cursor is a dashed line the full height of the plot through the reading, with a dot
-        // filled in the text colour.
+        // The cursor is a dashed line through the reading, with a dot filled in the text colour.
+        // It takes the full height of the plot, but starts below the peak's time where it would
+        // cross it, so that the text stays readable.
         const QPointF at = ChartScale::DayPoint(plot, m_points[m_cursor].x(),
                                                 m_points[m_cursor].y(), top, m_dayHours);
+        double lineTop = plot.top();
+        if (peakLabel.isValid() && at.x() >= peakLabel.left() && at.x() <= peakLabel.right())
+            lineTop = std::max(lineTop, peakLabel.bottom());
         painter.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DashLine));
-        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter.drawLine(QPointF(at.x(), lineTop), QPointF(at.x(), plot.bottom()));
         painter.setBrush(palette().color(QPalette::Text));
         painter.drawEllipse(at, 3.0, 3.0);
     }
@@ -126,12 +202,23 @@
         return Q_EMIT dayStepRequested(-1);
     case Qt::Key_PageDown:
         return Q_EMIT dayStepRequested(1);
+    case Qt::Key_Home:
+        return moveCursor(0);
+    case Qt::Key_End:
+        return moveCursor(last);
+    case Qt::Key_Up:
+        // Without a marked peak there is nothing to go to, and moveCursor ignores the -1.
+        return moveCursor(m_peak ? HighestPoint(m_points) : -1);
     case Qt::Key_Left:
-        // With no cursor, Left starts at the last reading and Right at the first; otherwise each
-        // clamps at the ends.
-        return moveCursor(m_cursor < 0 ? last : std::max(m_cursor - 1, 0));
+        // With no cursor, Left starts at the last reading and Right at the first, whatever the
+        // modifiers; otherwise these choose how far each goes.
+        return moveCursor(m_cursor < 0 ? last
+                                       : Stepped(m_segments, m_points, m_cursor, false,
+                                                 event->modifiers()));
     case Qt::Key_Right:
-        return moveCursor(m_cursor < 0 ? 0 : std::min(m_cursor + 1, last));
+        return moveCursor(m_cursor < 0 ? 0
+                                       : Stepped(m_segments, m_points, m_cursor, true,
+                                                 event->modifiers()));
     default:
         Chart::keyPressEvent(event);
     }
@@ -159,9 +246,9 @@
 
 void CurveChart::moveCursor(int index)
 {
-    // A negative or unchanged index is ignored, so moving within one reading's reach emits no
-    // signal.
-    if (index < 0 || index == m_cursor)
+    // An index without a reading is ignored, so a day without readings never gets a cursor. An
+    // unchanged one is too, so moving within one reading's reach emits no signal.
+    if (index < 0 || index >= m_points.size() || index == m_cursor)
         return;
     m_cursor = index;
     update();
